The loader in scripte_load.cpp checks three kinds of length-prefixed records: scene entries, labels and pool strings. Each has its own hand-written loop, and the label and string loops each repeat the rules for a record cut off at the end of a piece. The script header is read through bare byte offsets in four functions. A change to a check or a layout therefore has to be found and repeated in several places. Please have each record check, the stepping rule and the script header layout stated once. Accepted files, refusals, messages and results must stay as they are.

The loader handles two file formats, and both are mostly runs of records that carry their own length. LoadIndex steps through the scene entries with a for loop and an offset it advances itself. LoadScriptFile does the same job twice more, once in walkLabels and once in walkPool. All three loops answer the same questions: is the length readable, does the record reach past its head, does it end inside the block, and is its text terminated. Each loop asks them in its own words.

The two script loops also carry a protocol that the scene loop does not need. A block arrives in pieces, so a record may be cut by the end of the bytes read so far. Returning true means waiting for more and returning false means the file is bad. That rule sits in expressions such as `return !all`, between the arithmetic of one record format and the push_back of its result. Anyone who changes a check has to keep three different concerns apart in the same few lines.

The script header has a similar problem. LoadScriptFile reads the label count at 36, the string count at 60 and three offset and size pairs from 28 to 56. HeaderNumber and HeaderChecksum read 8 and 12, and GetScriptChecksum reads 8 and 12 again from a buffer of its own. The numbers agree today, but only a comment ties them together.

Looking at the loops side by side, I notice that scene entries and pool records have the same shape. Both begin with a u16 that counts the whole record, both have a head of fixed size, and both end with text whose NUL must lie inside the record. Only the head differs: 22 bytes for a scene entry and 2 for a pool record. The minimum lengths 23 and 3 are both the head plus one byte. One parser, ParseSized, can serve both with the head size as a template argument.

Labels do not fit that shape. Their length is a u32, their name has its own u16 length at byte 4, and code follows the name within the same record. I give them a separate parser, ParseLabel, instead of bending the shared one with options. What labels do share with the others is the stepping, so that goes into WalkRecords, which takes the parser as a template argument and hands each good record to a callback.

The parsers need three answers, not two. Parsed::Whole means that the record passed, Parsed::Cut means that its checks need bytes not yet read, and Parsed::Bad means refusal. WalkRecords turns Cut into true and Bad into false, which is the contract walkLabels and walkPool have now. The walkers therefore keep their two parameters, and the code that calls them with a byte count and a completeness flag needs no change.

One detail decides how the positions are expressed. A label is accepted once its head and name have been read, even when the code behind the name is still to come. The next offset can then lie beyond the bytes available. If the parser took a pointer and a remaining count, that subtraction would wrap around. I keep absolute 64-bit offsets and compare sums against avail and size, as the present loops do.

I also keep the order of the tests. A pool record that claims more than the whole pool is refused before the test against the bytes read so far, and ParseSized does the same. A label whose name is still cut waits before its lengths are judged, and ParseLabel does that too. A label length that is too large is therefore refused at the same point as today.

A pool record makes a useful example. Take a block of 120 bytes with 100 read so far, and a record at offset 98 whose u16 size is 5. Under the present lines 98 + 2 is not above 100, so the size is read; 103 is not above 120, but it is above 100, so walkPool returns true and waits. When all 120 bytes are there, it stores offset 100 and moves on to 103. Under the new lines ParseSized<2> first gives Cut and then Whole with a text distance of 2 and a length of 5, so the stored offset is again 100 and the next record is again at 103.

For a scene entry of length 30 at offset 0, the present loop looks for the NUL in the 8 bytes from byte 22 and then steps to 30. ParseSized<22> checks the same 8 bytes and the cursor moves to 30. An entry of length 22 fails in both, because 22 is less than 23. The name length comes from strlen now instead of from the memchr result. That gives the same number and is safe, because the parser has already found a NUL inside the entry.

LoadIndex has its whole block in memory, so it passes a BlockPart that is complete from the start. An entry running past the end then comes out as Bad, never as Cut, and the existing message is raised. The callback runs between one parse and the next, so a warning about a long name still comes before a failure in a later entry. The entry number in that warning has to remain zero-based. I take it from the count minus what the cursor has left, and this works because WalkRecords lowers left only after the callback returns.

For the header, a small ScriptHead struct decodes the fields once from a byte pointer. A pointer suits both the member buffer and the local one in GetScriptChecksum. I considered plain named offsets instead, but every reader would still have to pair each offset with the right read and combine the block pairs itself. Decoding ten words to return one is trivial work. GetScriptChecksum must still compare the number before it returns the checksum, because the virtual machine compares that result with the sum kept in the game state.

The limits on the counts stay ahead of the reserve calls. The divisor for strings becomes kPoolHead + 1, which is still 3, and the one for labels is still 11. The cursors start from the header counts, whereas the present loops compare the counts with the vectors' sizes. The two agree as long as the vectors are empty when the read begins; LoadScript probably guarantees that by freeing the old script first, and I should confirm it.

The existing load tests and the two fuzz programs should hold unchanged, since results are meant to be identical. The cases worth pinning down are those at the seams: a pool record whose size field is split by a piece end, one whose text is split, and a label whose code runs past the piece while its name does not. For the scene index I would add an entry of length 22, an entry of length 23 with an empty name, and a name of 64 bytes between two good ones, which must be left out while both neighbours stay findable.

@@ -29,7 +29,32 @@
 constexpr uint32_t kMaxSceneName = 63;
 // Label record head: u32 record length at 0, u16 name length at 4, name from byte 10.
 constexpr uint32_t kLabelHead = 10;
+// Pool record head: u16 record length at 0, text from byte 2.
+constexpr uint32_t kPoolHead = 2;
 constexpr uint32_t kMaxScenes = 0xFFFF;
+
+// The fields the engine uses out of a script file's 64-byte header.
+struct ScriptHead {
+    struct Span {
+        uint32_t offset, size;
+    };
+    explicit ScriptHead(const uint8_t* h)
+        : number(ZRGetLE32(h + 8)),
+          checksum(ZRGetLE32(h + 12)),
+          code{ZRGetLE32(h + 28), ZRGetLE32(h + 32)},
+          labelCount(ZRGetLE32(h + 36)),
+          calls{ZRGetLE32(h + 40), ZRGetLE32(h + 44)},
+          pool{ZRGetLE32(h + 52), ZRGetLE32(h + 56)},
+          strCount(ZRGetLE32(h + 60)) {}
+
+    uint32_t number;
+    uint32_t checksum;
+    Span code;
+    uint32_t labelCount;
+    Span calls;
+    Span pool;
+    uint32_t strCount;
+};
 
 // Messages are written in UTF-8 and converted to Shift-JIS for the exception; LoadSceneTable
 // converts e.what() back when it prints.
@@ -69,8 +94,77 @@
 // A NUL within the first n bytes. Writers end the field with it, so the last byte answers
 // at once in all but odd files.
 inline bool Terminated(const uint8_t* p, size_t n) {
-    // n must be at least 1; the callers ensure it with nameLen != 0 and size >= 3.
+    // n must be at least 1; the parsers below refuse a record without room for a NUL first.
     return p[n - 1] == 0 || std::memchr(p, 0, n - 1);
+}
+
+// A block of records while it is read: the first avail of its size bytes are in place. With
+// all set, avail has reached size and no more bytes will come.
+struct BlockPart {
+    const uint8_t* data;
+    uint64_t avail, size;
+    bool all;
+};
+
+// One record, as distances from its first byte.
+struct Record {
+    uint32_t length;   // to the next record
+    uint32_t text;     // to its name or text
+    uint32_t textEnd;  // past the field that holds the text and its NUL
+};
+
+// Whole: the record passed every check. Cut: its checks need bytes still to be read.
+enum class Parsed { Whole, Cut, Bad };
+
+// Scene entries and pool records: a u16 length counting the whole record, the rest of a head
+// of kHead bytes, then text whose NUL lies inside the record. Offsets are from the block's
+// start, and the 64-bit sums cannot wrap.
+template <uint32_t kHead>
+Parsed ParseSized(const BlockPart& b, uint64_t off, Record& out) {
+    if (off + 2 > b.avail) return b.all ? Parsed::Bad : Parsed::Cut;
+    const uint32_t len = ZRGetLE16(b.data + off);
+    // A record claiming more than the whole block is bad at once; nothing is waited for.
+    if (len < kHead + 1 || off + len > b.size) return Parsed::Bad;
+    if (off + len > b.avail) return Parsed::Cut;
+    if (!Terminated(b.data + off + kHead, len - kHead)) return Parsed::Bad;
+    out = {len, kHead, len};
+    return Parsed::Whole;
+}
+
+// Label records: the code after the name belongs to the record but need not be read yet, so
+// the next record's offset may lie past avail.
+Parsed ParseLabel(const BlockPart& b, uint64_t off, Record& out) {
+    if (off + kLabelHead > b.avail) return b.all ? Parsed::Bad : Parsed::Cut;
+    const uint32_t len = ZRGetLE32(b.data + off);
+    const uint32_t nameLen = ZRGetLE16(b.data + off + 4);
+    if (off + kLabelHead + nameLen > b.avail && !b.all) return Parsed::Cut;
+    // Example: off 0, len 20, nameLen 6 needs len >= 16 and 20 <= size; textEnd is then 16, the
+    // first byte after the name.
+    if (nameLen == 0 || len < kLabelHead + nameLen || off + len > b.size) return Parsed::Bad;
+    if (!Terminated(b.data + off + kLabelHead, nameLen)) return Parsed::Bad;
+    out = {len, kLabelHead, kLabelHead + nameLen};
+    return Parsed::Whole;
+}
+
+// How many records the file's count still promises, and where the next one starts.
+struct Cursor {
+    uint32_t left;
+    uint64_t at = 0;
+};
+
+// Hands each good record to keep(offset, record) in file order. Returns false on a bad record,
+// and true when all are done or the next one waits for more of the block.
+template <Parsed (*kParse)(const BlockPart&, uint64_t, Record&), typename Keep>
+bool WalkRecords(const BlockPart& b, Cursor& cursor, Keep&& keep) {
+    while (cursor.left > 0) {
+        Record r{};
+        const Parsed p = kParse(b, cursor.at, r);
+        if (p != Parsed::Whole) return p == Parsed::Cut;
+        keep(cursor.at, r);
+        cursor.at += r.length;
+        --cursor.left;
+    }
+    return true;
 }
 
 ZRString ScriptFileName(int32_t number) {
@@ -131,21 +225,15 @@
     }
     if (!ReadAll(s, index_.data(), blockSize)) Fail("Scene.tblのシーン読込みに失敗しました。");
     if (count > 0) scenes_.Alloc(static_cast<int>(count));
-    uint64_t off = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each entry is a u16 total length, the head fields and a NUL-terminated name, and off
-        // steps from entry to entry by that length. Example: an entry of length 30 at offset 0
-        // leaves 8 bytes for name and NUL, and the next entry starts at 30.
-        if (off + 2 > blockSize) Fail("Scene.tblが不正です。");
-        const uint32_t len = ZRGetLE16(&index_[off]);
-        // len must reach at least one byte past the head for the NUL, and the entry must end
-        // inside the block.
-        if (len < kEntryHead + 1 || off + len > blockSize) Fail("Scene.tblが不正です。");
-        const char* name = reinterpret_cast<const char*>(&index_[off + kEntryHead]);
-        // The NUL is sought only within this entry, so a name never runs into the next one.
-        const void* nul = std::memchr(name, 0, len - kEntryHead);
-        if (!nul) Fail("Scene.tblが不正です。");
-        const size_t nameLen = static_cast<const char*>(nul) - name;
+    // Example: an entry of length 30 at offset 0 leaves 8 bytes for name and NUL, and the next
+    // entry starts at 30.
+    Cursor entries{count};
+    const auto keepEntry = [&](uint64_t off, const Record& r) {
+        // The cursor still counts this entry as left, so the first one is number 0.
+        const uint32_t i = count - entries.left;
+        // The parser found a NUL inside this entry, so strlen never runs into the next one.
+        const char* name = reinterpret_cast<const char*>(&index_[off + r.text]);
+        const size_t nameLen = std::strlen(name);
         // A kept name is stored with its entry's offset, which FindScene turns back into a pointer
         // into index_.
         if (nameLen > kMaxSceneName) {
@@ -159,8 +247,11 @@
             // Counts added names only, so it can end below the header count.
             ++sceneCount_;
         }
-        off += len;
-    }
+    };
+    // The whole block is in memory, so an entry running past its end is bad, not cut.
+    const BlockPart block{index_.data(), blockSize, blockSize, true};
+    if (!WalkRecords<ParseSized<kEntryHead>>(block, entries, keepEntry))
+        Fail("Scene.tblが不正です。");
 }
 
 void TScriptEngine::LoadSpeakers(ZRStream* s) {
@@ -294,60 +385,32 @@
 }
 
 bool TScriptEngine::LoadScriptFile(ZRStream* s) {
-    // Header fields read here: block offset and size pairs at 28, 40 and 52, label count at 36,
-    // string count at 60; number and checksum at 8 and 12 are read later.
     if (!ReadAll(s, header_, sizeof header_)) return false;
     const int64_t fileSize = s->GetSize();
     // A file shorter than 64 bytes is refused even after the header read succeeded.
     if (fileSize < 64) return false;
-    const uint32_t labelCount = ZRGetLE32(header_ + 36);
-    const uint32_t strCount = ZRGetLE32(header_ + 60);
-
-    // Label records: each inside the code block, long enough for its own head and name, the
-    // name terminated within its length. Their offsets are the only valid call targets.
-    uint64_t labelAt = 0;
-    // Called after each piece with the bytes read so far and whether the block is complete. It
-    // parses every record that fits and returns true to wait for more, false on a bad record; a
-    // record cut by the piece end waits, unless it is the last piece.
+    const ScriptHead head(header_);
+
+    // A walker is called after each piece with the bytes read so far and whether the block is
+    // complete. It returns true to go on and false on a bad record.
+    Cursor labelCursor{head.labelCount};
     auto walkLabels = [&](uint64_t avail, bool all) {
-        const uint64_t codeSize = code_.size();
-        while (labels_.size() < labelCount) {
-            const uint64_t off = labelAt;
-            if (off + kLabelHead > avail) return !all;
-            const uint32_t len = ZRGetLE32(&code_[off]);
-            const uint32_t nameLen = ZRGetLE16(&code_[off + 4]);
-            if (off + kLabelHead + nameLen > avail && !all) return true;
-            // Example: off 0, len 20, nameLen 6 needs len >= 16 and 20 <= codeSize; the label then
-            // records offset 0 and pc 16, the first byte after its name.
-            if (nameLen == 0 || len < kLabelHead + nameLen || off + len > codeSize) return false;
-            if (!Terminated(&code_[off + kLabelHead], nameLen)) return false;
-            // Offsets rise by len >= 11 each time, so labels_ comes out sorted for GetLabelPc's
-            // binary search.
-            labels_.push_back(
-                {static_cast<int32_t>(off), static_cast<int32_t>(off + kLabelHead + nameLen)});
-            labelAt = off + len;
-        }
-        return true;
+        const BlockPart part{code_.data(), avail, code_.size(), all};
+        return WalkRecords<ParseLabel>(part, labelCursor, [&](uint64_t off, const Record& r) {
+            // These offsets are the only valid call targets. They rise by at least 11 each time,
+            // so labels_ comes out sorted for GetLabelPc's binary search.
+            labels_.push_back({static_cast<int32_t>(off), static_cast<int32_t>(off + r.textEnd)});
+        });
     };
-    // Pool records: u16 size counting itself, then the text with its NUL inside the record.
-    uint64_t poolAt = 0;
-    // Same protocol as walkLabels, but a record claiming more than the whole pool fails before the
-    // test against the bytes read so far.
+    Cursor poolCursor{head.strCount};
     auto walkPool = [&](uint64_t avail, bool all) {
-        const uint64_t poolSize = pool_.size();
-        while (strOffsets_.size() < strCount) {
-            const uint64_t off = poolAt;
-            if (off + 2 > avail) return !all;
-            const uint32_t size = ZRGetLE16(&pool_[off]);
-            if (size < 3 || off + size > poolSize) return false;
-            if (off + size > avail && !all) return true;
-            if (!Terminated(&pool_[off + 2], size - 2)) return false;
-            // Stored offsets point at the text past the u16 size; GetString finds string id at
-            // index id - 1.
-            strOffsets_.push_back(static_cast<uint32_t>(off + 2));
-            poolAt = off + size;
-        }
-        return true;
+        const BlockPart part{pool_.data(), avail, pool_.size(), all};
+        return WalkRecords<ParseSized<kPoolHead>>(
+            part, poolCursor, [&](uint64_t off, const Record& r) {
+                // Stored offsets point at the text past the u16 size; GetString finds string id
+                // at index id - 1.
+                strOffsets_.push_back(static_cast<uint32_t>(off + r.text));
+            });
     };
     // The call block has no records to check at load; CallKind and CallText bound each read
     // instead.
@@ -359,18 +422,19 @@
         ScriptBytes* to;
         uint32_t offset, size;
     };
-    const Block blocks[3] = {{&code_, ZRGetLE32(header_ + 28), ZRGetLE32(header_ + 32)},
-                             {&calls_, ZRGetLE32(header_ + 40), ZRGetLE32(header_ + 44)},
-                             {&pool_, ZRGetLE32(header_ + 52), ZRGetLE32(header_ + 56)}};
+    const Block blocks[3] = {{&code_, head.code.offset, head.code.size},
+                             {&calls_, head.calls.offset, head.calls.size},
+                             {&pool_, head.pool.offset, head.pool.size}};
     for (const Block& b : blocks)
         if (static_cast<uint64_t>(b.offset) + b.size > static_cast<uint64_t>(fileSize))
             return false;
     // Each label takes at least 11 bytes and each string record 3, so larger counts cannot fit and
     // are refused before reserve allocates for them.
-    if (labelCount > blocks[0].size / (kLabelHead + 1) || strCount > blocks[2].size / 3)
+    if (head.labelCount > head.code.size / (kLabelHead + 1) ||
+        head.strCount > head.pool.size / (kPoolHead + 1))
         return false;
-    labels_.reserve(labelCount);
-    strOffsets_.reserve(strCount);
+    labels_.reserve(head.labelCount);
+    strOffsets_.reserve(head.strCount);
     auto readBlock = [&](const Block& b, auto&& walk) {
         try {
             b.to->resize(b.size);
@@ -398,10 +462,10 @@
 }
 
 uint32_t TScriptEngine::HeaderNumber() const {
-    return ZRGetLE32(header_ + 8);
+    return ScriptHead(header_).number;
 }
 uint32_t TScriptEngine::HeaderChecksum() const {
-    return ZRGetLE32(header_ + 12);
+    return ScriptHead(header_).checksum;
 }
 
 uint32_t TScriptEngine::GetScriptChecksum(int32_t number) {
@@ -411,9 +475,10 @@
     OpenFile f(scriptFiles_, ScriptFileName(number));
     uint8_t head[64];
     if (!f.get() || !ReadAll(f.get(), head, sizeof head)) return 0xFFFFFFFFu;
-    // The number at 8 must match before the checksum at 12 is returned.
-    if (ZRGetLE32(head + 8) != static_cast<uint32_t>(number)) return 0xFFFFFFFFu;
-    return ZRGetLE32(head + 12);
+    const ScriptHead fields(head);
+    // The header's number must match before its checksum is returned.
+    if (fields.number != static_cast<uint32_t>(number)) return 0xFFFFFFFFu;
+    return fields.checksum;
 }
 
 int32_t TScriptEngine::FindLabel(const char* name) const {
